The progress screen benchmark measures a single size: 1000 days and 100000 journal lines. There is no way to see how the cost grows with a longer programme or a fuller or sparser journal without rebuilding. Let the person running it choose the number of days and lines on the command line, refuse unusable values with a usage message, and keep today's sizes when none are given.

The sizes are the compile-time constants days and lines, and main only hands its arguments to QApplication, so a size typed after the program name is silently ignored. One point says whether that size is fast enough, but not how the time grows with the programme or with the journal. I want two optional positional arguments, days first and then lines, with 1000 and 100000 remaining the defaults.

Making the constants variable is not enough, because the date of each practice uses n / (lines / days). With the default sizes lines / days is exactly 100, and the last line, n = 99999, lands on day index 999. With 1500 days and 100000 lines, lines / days truncates to 66, so the last line would land on index 1515, although the last day is 1499. With 1000 days and 200 lines the inner quotient is 0, and the program would divide by zero. Computing n * days / lines instead spreads the lines evenly: the last line of the 1500-day case lands on 1499, and with 200 lines over 1000 days, line 1 lands on index 5. For the default sizes it equals n / 100, so the generated journal is the same as today. The product has to be taken in qint64, since a million lines over 10000 days goes beyond an int.

An alternative is to require at least as many lines as days and a count that divides evenly. That would rule out sparse journals, which are a realistic case, and make the arguments awkward to use. Environment variables would also work, as main already reads QT_QPA_PLATFORM, but positional arguments are easier to vary from one run to the next. I read them from QApplication::arguments() once the application exists, so that options Qt itself consumes should not be taken for sizes.

The number of days needs an upper bound. ProgrammeHistory cuts programmes at maxDays, which is 10000, so a larger value would label a run with a length that was not measured. I therefore refuse it, along with zero, negative numbers, text that is not a whole number, and a third argument. The program then prints a usage line to stderr and returns 2 before it builds any data. A caller who passes stray arguments today will notice this, but ignoring a mistyped size would be worse in a benchmark. Lines are bounded only by int, so a very large count is limited by memory.

Two of the report labels spell out 1000 and 100000, so they have to be built from the actual sizes, and at the defaults they read exactly as before. The comment promising a hundred lines a day must change too, because it holds only when there are a hundred times as many lines as days, as with the default sizes. A check should pin down that a run without arguments keeps its labels, that 1500 days and 200 lines both run to the end, and that 0 or 10001 days gives the usage message.

@@ -16,12 +16,28 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int days = 1000;
-constexpr int lines = 100000;
+// The sizes named above, measured unless the command line gives others: [days [lines]].
+constexpr int defaultDays = 1000;
+constexpr int defaultLines = 100000;
+
+// The size at `index` of the command line, the default when it ends before
+// that; nothing for an argument that is no whole number from 1 to `largest`.
+std::optional<int> sizeArgument(const QStringList &arguments, int index, int defaultSize, int largest)
+{
+    if (index >= arguments.size())
+        return defaultSize;
+    bool ok = false;
+    const int size = arguments.at(index).toInt(&ok);
+    if (!ok || size < 1 || size > largest)
+        return std::nullopt;
+    return size;
+}
 
 // Wall time and the thread's processor time, which other programs sharing the
 // machine's cores hardly move.
@@ -48,10 +64,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<int> daysGiven = sizeArgument(arguments, 1, defaultDays, ProgrammeHistory::maxDays);
+    const std::optional<int> linesGiven = sizeArgument(arguments, 2, defaultLines, std::numeric_limits<int>::max());
+    if (!daysGiven || !linesGiven || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [days, 1 to %d [lines, at least 1]]\n", argv[0], ProgrammeHistory::maxDays);
+        return 2;
+    }
+    const int days = *daysGiven;
+    const int lines = *linesGiven;
     const QDate start(2024, 1, 1);
     const QDate today = start.addDays(days - 1);
 
-    // Twelve exercises, six in minutes and six in repetitions, a hundred lines a day.
+    // Twelve exercises, six in minutes and six in repetitions, the lines spread evenly over the days.
     QList<PlannedExercise> plan;
     for (int e = 0; e < 12; ++e)
         plan.append({QStringLiteral("EXERCIȚIUL %1").arg(e), e % 2 ? PracticeUnit::Repetitions : PracticeUnit::Minutes,
@@ -62,7 +87,7 @@
     for (int n = 0; n < lines; ++n) {
         const PlannedExercise &exercise = plan.at(n % plan.size());
         Practice practice;
-        practice.at = QDateTime(start.addDays(n / (lines / days)), QTime(6, 0).addSecs(n % 3600));
+        practice.at = QDateTime(start.addDays(qint64(n) * days / lines), QTime(6, 0).addSecs(n % 3600));
         practice.programme = QStringLiteral("Tapas lung");
         practice.exercise = exercise.name;
         practice.unit = exercise.unit;
@@ -84,11 +109,12 @@
     };
     practices = readProgramme();
     int practised = 0;
-    report("history of 1000 days from 100000 lines", 50, [&] {
+    report(qPrintable(QStringLiteral("history of %1 days from %2 lines").arg(days).arg(lines)), 50, [&] {
         const ProgrammeHistory history(start, start.addDays(days), plan, practices, today);
         practised = history.daysPractised();
     });
-    report("reading the 100000 lines from the journal", 5, [&] { practices = readProgramme(); });
+    report(qPrintable(QStringLiteral("reading the %1 lines from the journal").arg(lines)), 5,
+           [&] { practices = readProgramme(); });
 
     // The window over the same journal, its programme current, the screen open.
     const auto date = [](QDate day) { return day.toString(QStringLiteral("dd.MM.yyyy")).toUtf8(); };
